When a skin check fails, the test program says too little. The first unresolved image or layout id, or the first broken translation, ends the test, so later ones go unchecked. A language code without a path can bring down the whole program. A table that does not parse fails without the parser's message, and an extra text id is not reliably named, because the printed id lists are cut short.

Please have each translation checked and reported under its own language, with the offending id or parse error in the failure. All existing checks must stay as strict as they are.

The checks in this file ask the right questions, but they answer badly when something is wrong. The last test walks all of `kLanguageCodes` in one body and uses `ASSERT_TRUE` inside both loops. A fatal assertion returns from the test body, so the first text that is not a string ends the run for every language after it. Someone who repairs that table then has to run the test again to learn whether the next one is also damaged.

The image and layout loops have the same shape. `ASSERT_NE(nullptr, path)` is needed in some form, because the lines after it build a `std::wstring` from `path`. The abort is broader than it has to be, though: only the current id is unusable, not the ones after it.

The language path loop has the opposite fault. It compares a `std::wstring` with the pointer from `GetXmlPath` and has no null check, and the registry documents null as the answer for an id without a path. Comparing a string object with a null pointer is undefined behaviour and will probably crash the process. A code missing from the registry would then take down the whole test program instead of failing one expectation.

`Table` discards information. It calls `parse`, ignores the returned bool and never looks at `errors`. Callers only test `isObject`, so a misplaced comma in a table either shows up as a bare false or, if the parser kept part of the object, as a puzzling set of missing ids. The parser's message holds the position of the fault, and I want it in the failure.

The last weakness is how ids are compared. `EXPECT_EQ` on two sets or two vectors of 122 names looks thorough, but gtest stops printing a container after 32 elements. The comparison still fails correctly, yet the name that differs may lie in the part that is not printed.

Take a German table with one extra id, say `OK_OLD`. Under the present lines the member name comparison fails for `de` and prints two truncated lists, whose early entries look the same because the names are sorted. The loop that follows goes over the English names only, so it never mentions the extra one. With the new lines the test for `de` fails with "de has the extra id OK_OLD", and nothing is left to search for.

Now take a German table where `RETRY` holds a number. Today the `isString` assertion reports `de RETRY` and returns, so the later German ids and the ten codes after `de`, from `es` to `zh-Hant`, get no check in that test. With the new lines `RETRY` is reported for `de`, the loop continues with the next id, and the other languages run as separate tests.

For the languages I choose value-parameterized tests. `SkinLanguageTest` derives from `SkinArchiveTest` and takes its code through `WithParamInterface<const char*>`, so it reuses `Raw`, `Table` and the registry set-up. The simpler alternative is to keep the loop and turn each assertion into an expectation followed by `continue`. That would carry on after a failure, but all languages would still share one test name and nobody could run a single language with a filter. I do use the simple form for images and layouts, where each id needs only a couple of lines.

The old body mixes five questions, so I split it into tests for the id set, the text types and placeholders, the share of copied texts, the announcement markup, and loading into a fresh registry. Each expectation moves over with the same bound or literal: fewer than 10 texts equal to English, the same markup prefix, the same `EXPECT_NE` against the id. The copied-texts test also collects the matching ids, so that a count above the bound says which texts to look at. It returns at once for `en`, which is the reference and was exempt before as well.

`SetUp` in the derived fixture needs care. Calling `SkinArchiveTest::SetUp()` does not stop the caller when an assertion inside it fails, since a fatal failure only returns from the function it is in. I check `HasFatalFailure()` before touching the tables. After that, `english` and `table` must both be objects or the test body is skipped. A broken English table therefore fails every language, which is fair because there is nothing left to compare with.

Test names may hold only letters, digits and underscores, while two codes contain a hyphen. `CodeName` turns `zh-Hans` into `zh_Hans` for the name alone, and the parameter keeps its real spelling for lookups. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later; the version the project builds with still has to be checked, though it is probably recent enough.

In `Table` I return a fresh null value after a parse error instead of the partly filled `root`. Otherwise a damaged file could still pass `isObject` and then be compared as if it were merely short, burying the parse message under follow-on failures. This should not turn a healthy table red. The old body already requires `LoadLanguage` to accept each of these texts, and that function is documented to refuse anything that is not a JSON object.

For the path loop I use `EXPECT_STREQ`, which the neighbouring lines already use and which accepts null, treating it as different from any text. For id sets, `ExpectSameIds` checks membership in both directions. Two sets that each contain the other are equal, so this is exactly as strict as the comparison it replaces. The member names of a JSON object are unique, so converting the translated tables' vectors to sets loses nothing either.

The cost is that the archive is handed over and `res.xml` loaded once per language and test, sixty times in all for twelve codes and five tests. The alternative is sharing state across the suite, which would give up the rule that each test starts from a fresh registry, so I accept the repetition. I add no tests for the helpers: with healthy tables every expectation should pass as before, and what is worth trying by hand is a damaged table, to confirm that the other languages still report.

@@ -5,11 +5,13 @@
  * and language ids through that registry. They read the files behind those ids with Raw and parse
  * each language table into JSON with Table. Placeholders reduces a text to its printf conversions,
  * so every translation can be compared with English by the conversions it must keep in order
- * rather than by its words.
+ * rather than by its words. The tables are checked by one set of tests per language code, so a
+ * fault in one translation leaves the others checked and is reported under its own language.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <cstring>
 #include <set>
@@ -24,7 +26,8 @@
 namespace {
 
 // The twelve codes whose tables must exist, each expected at lang/<code>.js; "en" is the reference
-// the other tables are compared with.
+// the other tables are compared with. Each code is also the parameter of one run of the
+// SkinLanguageTest tests.
 const char* const kLanguageCodes[] = {"en", "de", "es", "fr", "id", "pt", "th", "vi", "ko", "ja", "zh-Hans", "zh-Hant"};
 
 // Ids that GetImagePath must resolve to a PNG file under img/; they are looked up as wide strings,
@@ -248,6 +251,22 @@
     return found;
 }
 
+// The text ids of a language table, which must be a JSON object.
+std::set<std::string> TableIds(const Json::Value& table)
+{
+    std::vector<std::string> members = table.getMemberNames();
+    return std::set<std::string>(members.begin(), members.end());
+}
+
+// Expects both sets to hold the same ids and names each one that differs. Comparing the sets as a
+// whole would fail too, but gtest prints only the start of a long container, which need not
+// include the id at fault.
+void ExpectSameIds(const std::set<std::string>& wanted, const std::set<std::string>& held, const char* code)
+{
+    for (const std::string& id : wanted) EXPECT_EQ(1u, held.count(id)) << code << " lacks the id " << id;
+    for (const std::string& id : held) EXPECT_EQ(1u, wanted.count(id)) << code << " has the extra id " << id;
+}
+
 class SkinArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -293,15 +312,22 @@
     {
         LPCWSTR path = registry.GetXmlPath(W(code).c_str());
         Json::Value root;
-        // An unknown code returns a null value, which the callers' isObject assertions reject.
-        if (!path) return root;
+        // An unknown code is reported by name and returns a null value, which the callers' isObject
+        // assertions reject.
+        if (!path) {
+            ADD_FAILURE() << "no path for language " << code;
+            return root;
+        }
         std::string text = Raw(path);
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        // Neither the parse result nor the error text is checked here; callers rely on isObject to
-        // reject anything that did not come out as a JSON object.
-        reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+        // A text that does not parse is reported with the parser's own message. Whatever was read
+        // before the fault is dropped, so a damaged table is never compared as if it were complete.
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            ADD_FAILURE() << "language table " << code << " does not parse: " << errors;
+            return Json::Value();
+        }
         return root;
     }
 
@@ -316,7 +342,9 @@
     // can only match there.
     for (const char* id : kImageIds) {
         LPCWSTR path = registry.GetImagePath(W(id).c_str());
-        ASSERT_NE(nullptr, path) << id;
+        EXPECT_NE(nullptr, path) << id;
+        // Without a path only this id is finished; the ones after it are still checked.
+        if (!path) continue;
         EXPECT_EQ(0u, std::wstring(path).rfind(L"img/", 0)) << id;
         EXPECT_EQ(0u, Raw(path).rfind("\x89PNG\r\n\x1a\n", 0)) << id;
     }
@@ -328,7 +356,9 @@
 {
     for (const char* id : kLayoutIds) {
         LPCWSTR path = registry.GetXmlPath(W(id).c_str());
-        ASSERT_NE(nullptr, path) << id;
+        EXPECT_NE(nullptr, path) << id;
+        // As with the images, a missing path ends the checks of this id alone.
+        if (!path) continue;
         std::wstring text = path;
         EXPECT_EQ(0u, text.rfind(L"xml/", 0)) << id;
         // The path must end in .xml: the last ".xml" has to sit exactly four characters before the
@@ -339,10 +369,12 @@
     // one in mixed case.
     EXPECT_STREQ(L"xml/update_msg_box.xml", registry.GetXmlPath(L"XML_UPDATE_MSG_BOX"));
     EXPECT_STREQ(L"xml/NetTryWgt.xml", registry.GetXmlPath(L"XML_NETTRY_WGT"));
-    // Comparing a std::wstring with the returned pointer compares text, so each code must map to
-    // exactly lang/<code>.js.
-    for (const char* code : kLanguageCodes)
-        EXPECT_EQ(L"lang/" + W(code) + L".js", registry.GetXmlPath(W(code).c_str())) << code;
+    // Each code must map to exactly lang/<code>.js. EXPECT_STREQ accepts a null pointer and treats
+    // it as different from any text, so a code without a path fails here by name.
+    for (const char* code : kLanguageCodes) {
+        std::wstring expected = L"lang/" + W(code) + L".js";
+        EXPECT_STREQ(expected.c_str(), registry.GetXmlPath(W(code).c_str())) << code;
+    }
     EXPECT_STREQ(L"lang/ja.js", registry.GetXmlPath(L"ja"));
     // Lookups are exact: an unlisted code, a code in another letter case and an image id all give
     // nullptr.
@@ -359,8 +391,7 @@
     // the English member names to equal that set exactly.
     std::set<std::string> ids(std::begin(kTextIds), std::end(kTextIds));
     ASSERT_EQ(122u, ids.size());
-    std::vector<std::string> members = english.getMemberNames();
-    EXPECT_EQ(ids, std::set<std::string>(members.begin(), members.end()));
+    ExpectSameIds(ids, TableIds(english), "en");
 
     // English is loaded into the fixture's registry, so GetText returns the texts exactly as they
     // will be handed to a formatter.
@@ -395,44 +426,88 @@
               Placeholders("a %0.1lfMB %d%% %s. %lu %"));
 }
 
-TEST_F(SkinArchiveTest, EveryTableTranslatesEveryIdWithTheEnglishPlaceholders)
-{
-    Json::Value english = Table("en");
-    ASSERT_TRUE(english.isObject());
-    for (const char* code : kLanguageCodes) {
-        Json::Value table = Table(code);
-        ASSERT_TRUE(table.isObject()) << code;
-        // jsoncpp keeps object members sorted by name, so equal name lists mean the same ids
-        // whatever their order in each file.
-        EXPECT_EQ(english.getMemberNames(), table.getMemberNames()) << code;
-        for (const std::string& id : english.getMemberNames()) {
-            ASSERT_TRUE(table[id].isString()) << code << " " << id;
-            std::string text = table[id].asString();
-            EXPECT_FALSE(text.empty()) << code << " " << id;
-            // Conversions must match English in kind and order; START_ERROR_CODE, for example,
-            // must keep "%d" before "%s", because the arguments are passed in that order.
-            EXPECT_EQ(Placeholders(english[id].asString()), Placeholders(text)) << code << " " << id;
+// Runs its tests once for each language code, the test parameter, with the table of that language
+// and the English one already parsed.
+class SkinLanguageTest : public SkinArchiveTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        SkinArchiveTest::SetUp();
+        // A fatal failure only returns from the function it happens in, so it is checked for here
+        // before the registry is used.
+        if (HasFatalFailure()) return;
+        english = Table("en");
+        ASSERT_TRUE(english.isObject());
+        table = Table(GetParam());
+        ASSERT_TRUE(table.isObject()) << GetParam();
+    }
+
+    Json::Value english;
+    Json::Value table;
+};
+
+TEST_P(SkinLanguageTest, TableHoldsExactlyTheEnglishIds)
+{
+    // Compared as sets, so the order of the ids in each file does not matter.
+    ExpectSameIds(TableIds(english), TableIds(table), GetParam());
+}
+
+TEST_P(SkinLanguageTest, EveryTextIsFilledAndKeepsTheEnglishPlaceholders)
+{
+    for (const std::string& id : english.getMemberNames()) {
+        const Json::Value& value = table[id];
+        EXPECT_TRUE(value.isString()) << GetParam() << " " << id;
+        // Only this id is unusable; the rest of the table is still checked.
+        if (!value.isString()) continue;
+        std::string text = value.asString();
+        EXPECT_FALSE(text.empty()) << GetParam() << " " << id;
+        // Conversions must match English in kind and order; START_ERROR_CODE, for example, must
+        // keep "%d" before "%s", because the arguments are passed in that order.
+        EXPECT_EQ(Placeholders(english[id].asString()), Placeholders(text)) << GetParam() << " " << id;
+    }
+}
+
+TEST_P(SkinLanguageTest, MostTextsAreTranslatedNotCopied)
+{
+    // English is the reference itself, so there is nothing to compare it with.
+    if (std::string(GetParam()) == "en") return;
+    // Counts the ids whose text is identical to English and keeps their names for the message.
+    int same = 0;
+    std::string names;
+    for (const std::string& id : english.getMemberNames()) {
+        if (table[id] == english[id]) {
+            ++same;
+            names += " " + id;
         }
-        if (std::string(code) != "en") {
-            // Translated, not copied: most texts differ from the English ones.
-            int same = 0;
-            // Counts the ids whose text is identical to English; each comparison of Json values
-            // adds 1 or 0.
-            for (const std::string& id : english.getMemberNames()) same += table[id] == english[id];
-            // Fewer than 10 of the 122 texts may stay identical, which allows a few shared texts
-            // but catches a table copied from English.
-            EXPECT_LT(same, 10) << code;
-        }
-        // The link of the announcement panel keeps its markup in every language.
-        EXPECT_EQ(0u, table["ANN_GET_MORE"].asString().rfind("<a more_btn><c #B5B5B5><f 12>", 0)) << code;
-
-        // A fresh registry for each code, so nothing loaded for an earlier language can answer for
-        // this one.
-        CResourceRegistry texts;
-        ASSERT_TRUE(texts.LoadLanguage(Raw(registry.GetXmlPath(W(code).c_str())))) << code;
-        // Every id must come back as some text other than the id itself.
-        for (const char* id : kTextIds) EXPECT_NE(W(id), texts.GetText(W(id).c_str())) << code << " " << id;
-    }
-}
+    }
+    // Fewer than 10 of the 122 texts may stay identical, which allows a few shared texts but
+    // catches a table copied from English.
+    EXPECT_LT(same, 10) << GetParam() << " has the English text for" << names;
+}
+
+TEST_P(SkinLanguageTest, AnnouncementLinkKeepsItsMarkup)
+{
+    EXPECT_EQ(0u, table["ANN_GET_MORE"].asString().rfind("<a more_btn><c #B5B5B5><f 12>", 0)) << GetParam();
+}
+
+TEST_P(SkinLanguageTest, EveryTextIdHasATextOnceTheTableIsLoaded)
+{
+    // A registry that has loaded nothing else, so only this language can answer.
+    CResourceRegistry texts;
+    ASSERT_TRUE(texts.LoadLanguage(Raw(registry.GetXmlPath(W(GetParam()).c_str())))) << GetParam();
+    // Every id must come back as some text other than the id itself.
+    for (const char* id : kTextIds) EXPECT_NE(W(id), texts.GetText(W(id).c_str())) << GetParam() << " " << id;
+}
+
+// The code as the last part of a test name, which may hold only letters, digits and underscores:
+// "zh-Hans" becomes "zh_Hans".
+std::string CodeName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SkinLanguageTest, ::testing::ValuesIn(kLanguageCodes), CodeName);
 
 } // namespace
